The navigation tests build their tables only from records whose deletion flag is blank. Nothing therefore pins what a move does when it meets a record marked deleted. A change that made top, bottom or skip pass over marked records, or dropped them from the record count, would go unnoticed.

Please cover tables with marked records in record-number order. One table should be marked at both ends, and in another each record should be marked. Check the result code, record number, flags and buffer, including the deletion flag itself, and that the end leaves a blank buffer.

The helper `table` takes only a record count and passes `' '` as the flag to `table_builder::record` for each record it makes. A test that uses this helper cannot get a marked record. The only helper that looks at the flag is `blank`, and it only says whether the whole buffer is spaces. `name` reads the six characters of NAME, so it gives the same answer for a marked and an unmarked record.

This matters because a deletion mark in a DBF table is only a byte at the front of the record. The record keeps its place and its number until the table is packed. A caller that moves in record-number order probably relies on that, for example to show marked records or to take the mark off again. I see no setting in `Code4` that hides marked records, so I expect each move to stop at them as at any other record. If the engine started to pass over them, the result would be wrong record numbers without any error, which is the sort of fault a navigation test should catch.

I give `table` a second parameter, a set of the record numbers that carry the mark, with an empty set as its default. Existing calls such as `table(3)` keep building the same bytes. A set of numbers reads well at the call: `table(3, {1, 3})` says which records are marked, in the same numbers that `d4recNo` returns. A string of flags such as `"* *"` would also work, but the reader would have to count positions in it. Building the `TableShape` by hand in each new test would repeat what the helper is for.

To check the mark I add `buffer`, which returns the whole record by its width, and let `blank` use it. The alternative is a helper that returns the flag byte alone, next to `name`. Then each stop would need two checks, and a failure would show only half of what was read. With the whole buffer, one comparison covers both the flag and the name, and a failure prints the seven characters as they stand.

Take record 1 of three as an example. Today the helper can only write `" rec1  "`, and after `d4top` `name` gives `"rec1  "`. With `table(3, {1, 3})` the record is written as `"*rec1  "`, and `name` would still give `"rec1  "`, while `buffer` gives `"*rec1  "`. If `d4top` passed over the marked record, it would stand on number 2 with `" rec2  "` in the buffer, so both the position check and the buffer check would fail.

The first test marks records 1 and 3 and leaves 2 unmarked. The marks sit at the ends because `d4top` and `d4bottom` have to land there, and a skip from 2 has to reach 3 before it runs off the end. The count must still be 3, and the end must still be number 4. `d4go` to record 1 covers the direct move. The unmarked record in the middle shows that the flag in the buffer follows the record and does not stay behind from the one before it.

The step past the last record deserves its own check. There the buffer has just held `"*rec3  "`, so `blank` now has a mark to find if the engine clears only the fields. With unmarked records the flag is a space before the move as well, and such a leftover could not show.

The second test marks both records of a two-record table. If marked records were left out, this table would look empty, so it is the clearest contrast with a table that has no records. `d4top` must answer 0 at number 1, and a step back from there must set only the beginning flag. `d4bottom` must answer 0 at number 2, and a step on must end at number 3 with only the end flag set. Both tests also require that the error hook stays silent, because meeting a marked record is an ordinary result. The opening comment of the tests should mention marked records too, since it sums up what they cover.

@@ -1,6 +1,8 @@
 // Moving between records in record-number order: result codes, the end and
-// beginning flags, the record number and the buffer at each stop.
+// beginning flags, the record number and the buffer at each stop. Records
+// marked deleted are stops like any other.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,14 @@
  protected:
   // The names run from "rec1" upwards, padded to six characters, so the buffer tells which record
   // was read. The handle comes back with no record current; a test has to move first.
-  tessaly::Data4* table(int records) {
+  // The records whose numbers are in `deleted` carry the deletion mark.
+  tessaly::Data4* table(int records, const std::set<int>& deleted = {}) {
     TableShape t;
     t.fields = {{"NAME", 'C', 6}};
-    for (int i = 1; i <= records; i++) t.records.push_back(table_builder::record(t, ' ', {"rec" + std::to_string(i)}));
+    for (int i = 1; i <= records; i++) {
+      const char flag = deleted.count(i) != 0 ? '*' : ' ';
+      t.records.push_back(table_builder::record(t, flag, {"rec" + std::to_string(i)}));
+    }
     tessaly::Data4* d = open(put("T", t));
     EXPECT_NE(d, nullptr);
     return d;
@@ -28,7 +34,9 @@
   // the buffer.
   std::string name(tessaly::Data4* d) { return std::string(tessaly::f4ptr(tessaly::d4field(d, "NAME")), 6); }
   // Seven is the whole record: the deletion flag and the six characters of NAME.
-  bool blank(tessaly::Data4* d) { return std::string(d->record, tessaly::d4recWidth(d)) == std::string(7, ' '); }
+  bool blank(tessaly::Data4* d) { return buffer(d) == std::string(7, ' '); }
+  // The same seven characters as they stand, for a test that looks at the deletion flag too.
+  std::string buffer(tessaly::Data4* d) { return std::string(d->record, tessaly::d4recWidth(d)); }
 };
 
 // Where a handle stands after a move.
@@ -106,6 +114,41 @@
   EXPECT_TRUE(hookLines().empty());
 }
 
+TEST_F(NavTest, StopsAtRecordsMarkedDeleted) {
+  // The marks are on the first and the last record, where top and bottom have to land.
+  tessaly::Data4* d = table(3, {1, 3});
+  // A marked record still counts and keeps its number.
+  EXPECT_EQ(tessaly::d4recCount(d), 3);
+  expectStop(d, tessaly::d4top(d), {0, 1, 0, 0});
+  EXPECT_EQ(buffer(d), "*rec1  ");
+  expectStop(d, tessaly::d4skip(d, 1), {0, 2, 0, 0});
+  EXPECT_EQ(buffer(d), " rec2  ");
+  expectStop(d, tessaly::d4skip(d, 1), {0, 3, 0, 0});
+  EXPECT_EQ(buffer(d), "*rec3  ");
+  // The end blanks the mark of record 3 along with its name.
+  expectStop(d, tessaly::d4skip(d, 1), {3, 4, 1, 0});
+  EXPECT_TRUE(blank(d));
+  expectStop(d, tessaly::d4bottom(d), {0, 3, 0, 0});
+  EXPECT_EQ(buffer(d), "*rec3  ");
+  expectStop(d, tessaly::d4go(d, 1), {0, 1, 0, 0});
+  EXPECT_EQ(buffer(d), "*rec1  ");
+  EXPECT_TRUE(hookLines().empty());
+}
+
+TEST_F(NavTest, TableOfDeletedRecordsIsNotEmpty) {
+  tessaly::Data4* d = table(2, {1, 2});
+  // Unlike in a table without records, the two ends stay apart and only one flag is set at each.
+  expectStop(d, tessaly::d4top(d), {0, 1, 0, 0});
+  EXPECT_EQ(buffer(d), "*rec1  ");
+  expectStop(d, tessaly::d4skip(d, -1), {4, 1, 0, 1});
+  EXPECT_EQ(buffer(d), "*rec1  ");
+  expectStop(d, tessaly::d4bottom(d), {0, 2, 0, 0});
+  EXPECT_EQ(buffer(d), "*rec2  ");
+  expectStop(d, tessaly::d4skip(d, 1), {3, 3, 1, 0});
+  EXPECT_TRUE(blank(d));
+  EXPECT_TRUE(hookLines().empty());
+}
+
 TEST_F(NavTest, SkipWithoutACurrentRecordIsRefused) {
   tessaly::Data4* d = table(3);
   // The setting decides only whether the hook is called. The result is e4info and the record
